The flashing check's tests leave much of its promise unguarded. Their fades blink once or five times and dim by a fifth or completely, so the limits could shift unnoticed. A colour offence is only counted, so a report that fails to name the node would pass. Hidden nodes, and scenes with several offenders, are not tried. Please cover three and four quick flashes, dimming on either side of half, strong hues of different brightness, hidden nodes, and separate reports naming each offender. This check protects children prone to seizures, so a silent regression matters.

The fade table already shows the broad behaviour: a blink out and back once is fine, and the same blink five times is an offence. The rule in the comment at the top of the tests is narrower than that, because it speaks of more than three flashes. With only one and five in the table, the check could tolerate four flashes, or object to two, and every row would still pass. The rows have to sit directly on either side of the limit.

The counts follow from LoopData, where a positive count N plays the chain N more times. With Loop::Yoyo each play is one swing, so LoopData(5, Loop::Yoyo) gives six plays, which is three flashes, and LoopData(7, Loop::Yoyo) gives eight plays, which is four. At 0.1 s each way both blink five times a second, well above the limit of three, so only the number of flashes separates them. The first must be calm and the second an offence. Today neither input is tried.

The size of a swing has the same gap. The present rows go to alpha 0.0, a swing of the whole opacity, or to 0.8, a swing of a fifth, while flash_check.h sets kFlashSwing at 0.5. A threshold that drifted to 0.3 or 0.9 would satisfy both. Targets of 0.6 and 0.4 give swings of about 0.4 and 0.6, which brackets the constant much more tightly. I could aim at exactly 0.5, since the header says "at least this large", but I prefer values that do not hang on one exact float comparison inside the check.

For colours, the test claims that brightness counts and hue does not, yet its only calm case is a pale yellow that differs from white by 0.4 in one channel. Almost any measure of difference would call that small. Full green and full blue are better probes, because each changes two channels completely. Relative luminance weighs green at about 0.72 and blue at about 0.07, so white to green swings by about 0.28 and stays calm, while white to blue swings by about 0.93 and is an offence. A plain average of the channels would give a swing of about 0.67 for both and wrongly flag the green. Because the channels are all 0 or 1, gamma conversion does not affect these expectations.

The colour test also looks only at the size of the result. The header promises a line naming the node, and an author needs that name to find the tween, so I keep the result in a variable and look for "Lamp" in the line when there is one. I do not pin the rest of the wording for colours. The fade test shows a format for its own kind, but nothing establishes the colour format, and the lamp sits below a root called "Scene", so the line may hold either a bare name or a path. Searching for "Lamp" accepts both.

The header further says that inactive nodes are included. That matters because much of a scene probably starts hidden and is switched on later, and a blink there is just as harmful. Two situations differ in the tree: a node that is inactive itself, and an active node under an inactive parent. A walk that respected the active flags would miss both, and one that looked only at a node's own flag might miss just one of them. One scene can hold both, with two lines expected.

Finally, one line per offending tween is a promise that a scene with a single tween cannot test. Three siblings do: two blink at 0.1 s each way, five times a second, and one at 0.2 s each way, 2.5 times a second. The expected result is two lines, one for each fast node and none for the slow one. I keep the nodes as siblings on purpose, since a path in a child's line would also contain its parent's name and spoil the count.

These two scenes need the same blinking picture five times, so a small helper that adds a child with an Image and an endless yoyo TweenFade is worthwhile, and another that counts the lines containing a name. The first returns the node, so a test can hide it. I leave the tween's id empty, so that a match can only come from the node's name. The fade table keeps building its own node, because it varies the steps and loops and runs on the root itself.

I do not assert the order of the lines, because the header does not state one. I also leave delays alone: how they enter the rate would have to be checked in the implementation first. The opening comment should mention hidden nodes and separate lines, since it serves as the summary of what these tests establish. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The flashing check reads tween settings as they play: a large swing there and back is a flash, a
 // small one is not, yoyo loops swing back on every other play and restarted ones jump back, and only a rate
-// above three a second, kept up for more than three flashes, is an offence.
+// above three a second, kept up for more than three flashes, is an offence. Hidden nodes count like
+// shown ones, and each offending tween gets a line of its own that names its node.
 
 #include "flash_check.h"
 
@@ -29,13 +30,35 @@
   bool flashes;
 };
 
+// A new picture under `parent` that fades out and back for ever. The tween has no id, so that a line
+// can only name the node.
+engine::Node* AddBlink(engine::Node* parent, const char* name, float stepSeconds) {
+  engine::Node* node = parent->AddChild(name);
+  node->AddBehaviour<engine::Image>();
+  auto* fade = node->AddBehaviour<vantrel::TweenFade>();
+  fade->m_loopData = LoopData(-1, Loop::Yoyo);
+  fade->m_fadeData.push_back(FadeData(0.0f, stepSeconds, vantrel::Easing::Linear, 0.0f));
+  return node;
+}
+
+size_t LinesNaming(const std::vector<std::string>& problems, const char* name) {
+  size_t count = 0;
+  for (const std::string& line : problems)
+    if (line.find(name) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(FlashCheck, FadesFlashOnlyWhenLargeSwingsRepeatFasterThanThreeASecond) {
   const FadeCase cases[] = {
       {"a yoyo blink, 0.1 s each way, for ever", {0.0f}, 0.1f, LoopData(-1, Loop::Yoyo), true},
       {"the same blink, 0.2 s each way (2.5 a second)", {0.0f}, 0.2f, LoopData(-1, Loop::Yoyo), false},
       {"a quick blink out and back once, then still", {0.0f}, 0.1f, LoopData(1, Loop::Yoyo), false},
+      {"a quick blink out and back three times", {0.0f}, 0.1f, LoopData(5, Loop::Yoyo), false},
+      {"a quick blink out and back four times", {0.0f}, 0.1f, LoopData(7, Loop::Yoyo), true},
       {"a quick blink out and back five times", {0.0f}, 0.1f, LoopData(9, Loop::Yoyo), true},
       {"a quick shimmer of a fifth of the opacity", {0.8f}, 0.05f, LoopData(-1, Loop::Yoyo), false},
+      {"a quick dimming by two fifths", {0.6f}, 0.1f, LoopData(-1, Loop::Yoyo), false},
+      {"a quick dimming by three fifths", {0.4f}, 0.1f, LoopData(-1, Loop::Yoyo), true},
       {"out and in, restarted every 0.3 s", {0.0f, 1.0f}, 0.15f, LoopData(-1, Loop::Restart), true},
       {"out, restarted (jumps back) every 0.25 s", {0.0f}, 0.25f, LoopData(-1, Loop::Restart), true},
       {"out, restarted every 0.4 s", {0.0f}, 0.4f, LoopData(-1, Loop::Restart), false},
@@ -68,6 +91,8 @@
       {"white to black", {0.0f, 0.0f, 0.0f, 1.0f}, true},
       {"white to clear", {1.0f, 1.0f, 1.0f, 0.0f}, true},
       {"white to a pale yellow", {1.0f, 1.0f, 0.6f, 1.0f}, false},
+      {"white to full green, nearly as bright", {0.0f, 1.0f, 0.0f, 1.0f}, false},
+      {"white to full blue, far darker", {0.0f, 0.0f, 1.0f, 1.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +103,37 @@
     auto* colour = lamp->AddBehaviour<vantrel::TweenColor>();
     colour->m_loopData = LoopData(-1, Loop::Yoyo);
     colour->m_colorData.push_back(vantrel::ColorData(c.to, vantrel::TweenData(vantrel::TimeData(0.1f))));
-    EXPECT_EQ(FlashProblems(*root).size(), c.flashes ? 1u : 0u);
+    const std::vector<std::string> problems = FlashProblems(*root);
+    EXPECT_EQ(problems.size(), c.flashes ? 1u : 0u);
+    if (!problems.empty())
+      EXPECT_NE(problems[0].find("Lamp"), std::string::npos) << problems[0];
   }
+}
+
+TEST(FlashCheck, HiddenNodesAreCheckedLikeShownOnes) {
+  engine::World world;
+  engine::Node* root = world.CreateRoot("Scene");
+  AddBlink(root, "Beacon", 0.1f)->SetActive(false);  // hidden itself
+  engine::Node* panel = root->AddChild("Panel");
+  AddBlink(panel, "Siren", 0.1f);  // hidden by its parent
+  panel->SetActive(false);
+  const std::vector<std::string> problems = FlashProblems(*root);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(LinesNaming(problems, "Beacon"), 1u);
+  EXPECT_EQ(LinesNaming(problems, "Siren"), 1u);
+}
+
+TEST(FlashCheck, EachOffendingTweenGetsItsOwnLine) {
+  engine::World world;
+  engine::Node* root = world.CreateRoot("Scene");
+  AddBlink(root, "Beacon", 0.1f);
+  AddBlink(root, "Candle", 0.2f);  // 2.5 a second: calm
+  AddBlink(root, "Siren", 0.1f);
+  const std::vector<std::string> problems = FlashProblems(*root);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(LinesNaming(problems, "Beacon"), 1u);
+  EXPECT_EQ(LinesNaming(problems, "Candle"), 0u);
+  EXPECT_EQ(LinesNaming(problems, "Siren"), 1u);
 }
 
 }  // namespace
